The fake network has no broadcast. A datagram sent to 255.255.255.255 is recorded and then vanishes on arrival, so server discovery on a local network cannot be tested.

Such a datagram should reach every interface that has the destination port when it is sent, including the sender's own. Loss, delay and duplication should apply to each receiver separately, and `dropped()` should count each lost copy, while `sent()` lists the datagram once. `stringToAddress` should also accept "IP:broadcast:port". `addInterface` should refuse the broadcast address. Datagrams to a single address must behave as before.

At present `send()` treats every destination alike. It records the datagram, draws once against `mConditions.loss`, schedules a copy for `to`, and may schedule a second one. When the copy is due, `advance()` calls `find(datagram.to)` and moves the data into the inbox of the interface found. For 255.255.255.255 there is normally no such interface, so the copy falls into the case that the comment in `advance()` describes: it vanishes and is not counted in `dropped()`. A test that broadcasts a query therefore gets silence, with nothing to show why.

Take three interfaces, 10.0.0.1:28000, 10.0.0.2:28000 and 10.0.0.3:28001, with default conditions. The first one sends to 255.255.255.255:28000 and the clock advances by 0. Today `sent()` grows by one, one copy is queued, `find()` returns null and no inbox receives anything. With the new behaviour `sent()` still grows by one, but two copies are queued, one for 10.0.0.1:28000 and one for 10.0.0.2:28000. Both arrive on that same `advance(0)`. The interface on port 28001 gets nothing, because its port differs.

The main question is where to fan out. One option is to leave a single copy in flight and let `advance()` hand it to each matching interface. That is a small change, but the loss draw has already happened by then, so all receivers would hear the datagram or none would. Discovery code is most interesting when one server hears the query and another does not. I therefore fan out in `send()`, before the draws, so that each receiver has its own loss, its own jitter and its own chance of a duplicate.

Fanning out in `send()` has a consequence for interfaces that appear late. A datagram to a single address is matched on arrival, so an interface added while it is in flight can still receive it. The receivers of a broadcast are fixed at the moment of sending, so an interface added afterwards does not hear it. I accept that difference, because the per-receiver draws need a known set of receivers, and I state it in a comment so that nobody has to work it out from a failing test.

The sender's own interface counts as a receiver when its port matches. A datagram that an interface sends to its own address already comes back to it, since `find()` looks only at the destination. Real UDP sockets also commonly hear their own broadcasts. If the fake left the sender out, it would hide the mistake of a node answering its own query, which is just the sort of fault a test network should expose.

The existing path must not shift, because the generator is seeded and tests may depend on the exact sequence of draws. For a single address the list of receivers holds only `to`, so the loop runs once: the loss draw, then `schedule()`, then the duplicate draw, and `schedule()` again if the duplicate is due. That is the same order as today. A dropped datagram still skips the duplicate draw, with `continue` taking the place of `return`.

The counters need a clear meaning. `mSent` is filled before the fan-out, so a broadcast appears once, with the broadcast address as its destination, which matches the single call that was made. `mDropped` rises once per lost copy. With `loss` set to 1, every draw is below it, so the broadcast from my example gives a `dropped()` of 1 today and 2 under the new behaviour. If no interface has the port, there are no receivers, so no draw is made and `dropped()` does not change.

For the address itself I test only the four bytes of `netNum`, in a small helper local to this source file. I do not attempt subnet broadcasts such as 10.0.0.255, because a `NetAddress` carries no mask, and such an address may be an ordinary interface in a test. The type and port are compared when the receivers are chosen, so a copy goes only to interfaces that agree with the destination in both.

The numeric text "IP:255.255.255.255:28000" already parses, but a readable name makes the intent of a test obvious. `stringToAddress` therefore tries "IP:broadcast:" followed by a port first and sets all four numbers to 255. Otherwise it falls back to the numeric pattern. The range checks that follow apply to both forms, so "IP:broadcast:70000" is refused for its port, and the `tail` character still catches trailing text. Today "IP:broadcast:28000" returns false, because the numeric pattern matches nothing after the prefix. `addressToString` keeps writing numbers, and that output parses back to the same address.

`addInterface` needs one more condition. Today it accepts "IP:255.255.255.255:28000" and creates an interface that owns the broadcast address. With fan-out, that interface would be one more receiver on its port, and it would send with a broadcast address as its source, so a reply to it would go to everyone. Returning null, as for unparsable or taken addresses, is the natural answer. The test fixtures pass their address straight to `addInterface`, and they probably use ordinary host addresses, but that is worth checking.

Nothing in `advance()` has to change apart from its comment. Each broadcast copy is scheduled with the receiver's own address as its destination, so `find()` locates it like any other. The copies are scheduled in the order the interfaces were added, and the `order` field settles ties, so delivery stays deterministic for a given seed.

A test should pin down the three-interface example, including the silent port and the single entry in `sent()`. It should also check that a `loss` of 1 gives one drop per receiver, that an interface added after the send hears nothing, that both text forms give equal addresses, and that `addInterface` refuses the broadcast address. A run with partial loss and a fixed seed could then show that one receiver can miss a broadcast that another hears, although the exact outcome there depends on the generator and should not be written down by guesswork.

@@ -4,6 +4,10 @@
  * schedule(), which queues a copy with a due time. advance() then moves the due copies to the
  * inbox of the interface whose address matches, and recv() takes them out one at a time. Nothing
  * reaches an inbox before advance() is called, even with zero latency.
+ *
+ * A datagram for 255.255.255.255 is a broadcast. send() replaces it with one copy for each
+ * interface that has the destination port, the sender's own included, and draws a separate fate
+ * for each of these copies.
  */
 #include "fakeNetwork.h"
 
@@ -11,10 +15,23 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Only the all-ones address is a broadcast. NetAddress carries no mask, so an address such as
+// 10.0.0.255 is an ordinary one here.
+bool isBroadcast(const NetAddress& address) {
+    return std::all_of(std::begin(address.netNum), std::end(address.netNum), [](U8 part) { return part == 255; });
+}
+
+} // namespace
+
 bool FakeNetwork::stringToAddress(const char* text, NetAddress* address) {
     unsigned a, b, c, d, port;
     char tail;
-    if (std::sscanf(text, "IP:%u.%u.%u.%u:%u%c", &a, &b, &c, &d, &port, &tail) != 5)
+    // "IP:broadcast:port" is another way to write "IP:255.255.255.255:port".
+    if (std::sscanf(text, "IP:broadcast:%u%c", &port, &tail) == 1)
+        a = b = c = d = 255;
+    else if (std::sscanf(text, "IP:%u.%u.%u.%u:%u%c", &a, &b, &c, &d, &port, &tail) != 5)
         return false;
     if (a > 255 || b > 255 || c > 255 || d > 255 || port > 65535)
         return false;
@@ -28,6 +45,7 @@
 }
 
 std::string FakeNetwork::addressToString(const NetAddress& address) {
+    // The broadcast address is written in numbers too; stringToAddress() reads both forms.
     char text[64];
     std::snprintf(text, sizeof(text), "IP:%u.%u.%u.%u:%u", address.netNum[0], address.netNum[1], address.netNum[2],
                   address.netNum[3], address.port);
@@ -40,7 +58,8 @@
 
 FakeNetInterface* FakeNetwork::addInterface(const char* address) {
     NetAddress parsed;
-    if (!stringToAddress(address, &parsed) || find(parsed))
+    // The broadcast address stands for all interfaces on a port, so no single one may own it.
+    if (!stringToAddress(address, &parsed) || isBroadcast(parsed) || find(parsed))
         return nullptr;
     // The network owns the interface; holding it by unique_ptr keeps the returned pointer valid
     // when the vector grows.
@@ -63,18 +82,34 @@
 }
 
 void FakeNetwork::send(const NetAddress& from, const NetAddress& to, const U8* data, S32 size) {
-    // Recorded before the loss draw, so sent() also lists datagrams that are then dropped.
+    // Recorded before the loss draw, so sent() also lists datagrams that are then dropped. A
+    // broadcast is listed once, under the broadcast address, however many interfaces it goes to.
     mSent.push_back({from, to, std::vector<U8>(data, data + size), mNow});
+    // The receivers of a broadcast are fixed here: an interface added while the copies are in
+    // flight does not get one.
+    std::vector<NetAddress> receivers;
+    if (isBroadcast(to)) {
+        for (const auto& netInterface : mInterfaces) {
+            const NetAddress& address = netInterface->address();
+            if (address.type == to.type && address.port == to.port)
+                receivers.push_back(address);
+        }
+    } else {
+        receivers.push_back(to);
+    }
     std::uniform_real_distribution<double> chance(0.0, 1.0);
-    if (chance(mRandom) < mConditions.loss) {
-        mDropped++;
-        return;
+    for (const NetAddress& receiver : receivers) {
+        // Drawn per receiver, so one interface can miss a broadcast that another one hears.
+        if (chance(mRandom) < mConditions.loss) {
+            mDropped++;
+            continue;
+        }
+        schedule(from, receiver, data, size);
+        // The second copy draws its own jitter, so it can arrive well apart from the first, or
+        // ahead of it.
+        if (chance(mRandom) < mConditions.duplicate)
+            schedule(from, receiver, data, size);
     }
-    schedule(from, to, data, size);
-    // The second copy draws its own jitter, so it can arrive well apart from the first, or ahead
-    // of it.
-    if (chance(mRandom) < mConditions.duplicate)
-        schedule(from, to, data, size);
 }
 
 void FakeNetwork::advance(U32 ms) {
@@ -87,7 +122,7 @@
     for (; delivered < mInFlight.size() && mInFlight[delivered].due <= mNow; delivered++) {
         InFlight& datagram = mInFlight[delivered];
         // A datagram for an address without an interface vanishes here and is not counted in
-        // dropped().
+        // dropped(). Copies of a broadcast already carry the address of their own receiver.
         if (FakeNetInterface* target = find(datagram.to))
             target->mInbox.push_back({datagram.from, std::move(datagram.data)});
     }
